The shared-instance test in the settings suite writes its settings file once. It never shows that a later change to that file is ignored while the instance is live, or that a reset picks the change up. Please cover both, along with a reset after the file has disappeared, so that a stray reload or stale values left after a reset cannot go unnoticed.

`InstanceReadsTheContentDirectoryOnce` writes one `settings.json`, points `ContentDirectory` at the folder, calls `AppSettings::resetInstance()` and checks two values. Its last check is that two `AppSettings::instance()` calls return the same pointer. That proves the object is shared, but not that the file is read once: an `instance()` that reloaded the same object on every call would return the same pointer and, because the file never changes, the same values. The reset has a similar gap, because it runs only before the first checked read and nothing is read after a second one.

The contract itself is clear. The declaration of `resetInstance()` says that it forgets the loaded settings and that the next `instance()` reads the file again, and the class promises that a missing file keeps every default. To test this, the file has to change between calls. I extend the existing case instead of adding a second one, because the temporary folder, the content path and the cleanup are already in place there and a new case would have to repeat them.

The file is now written twice, so I move the writing into a small helper, `writeSettings`, which closes the stream and expects it to be good. The present temporary `std::ofstream` discards any write failure. That matters more now: if the second write failed silently, the check that the live instance ignores the new file would pass without testing anything. The removal of the file is checked through the result of `std::filesystem::remove` for the same reason.

Take the second file, which has `serverUrl` set to `http://127.0.0.1:9998` and `supportEmail` set to `help@studio.example`. The present test never gets that far, since it stops with the port 9999 file still in the folder. In the extended test, the live instance must still give `http://127.0.0.1:9999` and `DEFAULT_SUPPORT_EMAIL` after the rewrite. After `resetInstance()` it must give port 9998 and the new address. Changing both keys covers a value that replaces a loaded one as well as a value that replaces a default.

The last step deletes the file, resets again and passes the new instance to `expectDefaults`. The settings loaded just before differ from the defaults in both keys, so any value carried over the reset would fail there. I do not check the error lines of that instance, because the subject here is which values the shared object holds. Every check calls `instance()` afresh instead of keeping a pointer, since a pointer taken before a reset would probably dangle. The content path is still cleared and the folder still removed at the end, and the new checks are `EXPECT` ones, so a failed check does not skip that cleanup.

@@ -23,6 +23,15 @@
 protected:
     void TearDown() override { AppSettings::resetInstance(); }
 };
+
+// Writes or replaces the settings file of a content folder. The result is checked because a
+// rewrite that failed unnoticed would make "the change is not picked up" pass for no reason.
+void writeSettings(const std::filesystem::path& dir, const char* text) {
+    std::ofstream out(dir / "settings.json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << dir;
+}
 
 void expectDefaults(const AppSettings& s) {
     EXPECT_EQ(s.supportEmail(), AppSettings::DEFAULT_SUPPORT_EMAIL);
@@ -125,7 +134,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("keno-appsettings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << R"({"serverUrl": "http://127.0.0.1:9999"})";
+    writeSettings(dir, R"({"serverUrl": "http://127.0.0.1:9999"})");
     ContentDirectory::setPath(dir.string());
     // Dropped after the path is set, so the next instance() call has to build a new object and
     // read this folder.
@@ -133,6 +142,21 @@
     EXPECT_EQ(AppSettings::instance()->serverUrl(), "http://127.0.0.1:9999");
     EXPECT_EQ(AppSettings::instance()->supportEmail(), AppSettings::DEFAULT_SUPPORT_EMAIL);
     EXPECT_EQ(AppSettings::instance(), AppSettings::instance());
+
+    // The same pointer alone does not show that the file is read once, so the file changes under
+    // the live instance, which has to keep what it read.
+    writeSettings(dir, R"({"serverUrl": "http://127.0.0.1:9998", "supportEmail": "help@studio.example"})");
+    EXPECT_EQ(AppSettings::instance()->serverUrl(), "http://127.0.0.1:9999");
+    EXPECT_EQ(AppSettings::instance()->supportEmail(), AppSettings::DEFAULT_SUPPORT_EMAIL);
+    AppSettings::resetInstance();
+    EXPECT_EQ(AppSettings::instance()->serverUrl(), "http://127.0.0.1:9998");
+    EXPECT_EQ(AppSettings::instance()->supportEmail(), "help@studio.example");
+
+    // With the file gone a reset leads back to the defaults; nothing loaded before survives it.
+    EXPECT_TRUE(std::filesystem::remove(dir / "settings.json"));
+    AppSettings::resetInstance();
+    expectDefaults(*AppSettings::instance());
+
     ContentDirectory::setPath("");
     std::filesystem::remove_all(dir);
 }
